The framer test checks only how many dropped bytes are kept, so wrong or reordered bytes would pass. It also has no drop longer than the documented limit. Check the kept bytes themselves, including runs over the limit, because they show what the line delivered.

For each dropped run, the test compares LastDropBytes().size() with c.count and never looks at the characters. In the "a byte doubled" case the framer is fed kRecord plus "0", which is 19 bytes. A framer that kept 19 arbitrary characters would satisfy the size check just as well as one that kept the right text. The same check also assumes that the kept text is always as long as the drop. DigitRecordFramer documents otherwise: LastDropCount() says how many bytes were dropped, while LastDropBytes() holds only the first kKeptBytes of them, which is 1000.

I derive the expected text from the case itself. The bytes of c.reads are joined in order and cut to kKeptBytes, then compared with LastDropBytes() as a whole string. For the doubled byte that means exactly "5210004321004510000". String equality includes the length, so nothing the size check caught is lost, and the separate LastDropCount() check stays. I prefer this to an expected string in every case, because that would repeat what the reads already say.

The limit needs runs that exceed it. Repeating kRecord until the length passes 1000 gives 56 records, or 1008 bytes. The count must then be 1008 while the kept text has 1000 characters; the old size check would have demanded 1008 there and failed. The start of this run also differs from its last 1000 bytes, so a framer that kept the tail instead of the head is caught.

I feed the long run once in a single read and once as 18 bytes followed by 990. In the second form neither read exceeds the limit alone, so a limit applied per read rather than per run would show up. No empty read falls between the two, so nothing proves a silence inside the run. Both cases should end as Drop::kLong, and the record that follows must still be taken. The framer's implementation probably already honours its documented limit, so I expect only the test to change.

@@ -89,10 +89,18 @@
     std::size_t count;
   };
   const std::uint64_t t = 100000;
+  // Records run together until they are more than the framer keeps of a drop.
+  std::string longRun;
+  while (longRun.size() <= DigitRecordFramer::kKeptBytes) longRun += kRecord;
   const std::vector<Case> cases = {
       {"cut short", {{kRecord.substr(0, 17), t, t}}, Drop::kShort, 17},
       {"a byte doubled", {{kRecord + "0", t, t}}, Drop::kLong, 19},
       {"back to back", {{kRecord, t, t}, {kRecord, t + 30000, t + 30000}}, Drop::kLong, 36},
+      {"more than is kept, in one read", {{longRun, t, t}}, Drop::kLong, longRun.size()},
+      {"more than is kept, only in two reads together",
+       {{kRecord, t, t}, {longRun.substr(kRecord.size()), t + 20000, t + 20000}},
+       Drop::kLong,
+       longRun.size()},
       {"line error",
        {{kRecord.substr(0, 9), t, t}, {kRecord.substr(9), t + 20000, t + 20000, true}},
        Drop::kLineError,
@@ -113,7 +121,10 @@
     EXPECT_TRUE(Frame(framer, reads).empty());
     EXPECT_EQ(framer.LastDrop(), c.drop);
     EXPECT_EQ(framer.LastDropCount(), c.count);
-    EXPECT_EQ(framer.LastDropBytes().size(), c.count);
+    // The count is of all the bytes; of the bytes themselves only the first are kept, in order.
+    std::string arrived;
+    for (const Read& r : c.reads) arrived += r.bytes;
+    EXPECT_EQ(framer.LastDropBytes(), arrived.substr(0, DigitRecordFramer::kKeptBytes));
     // The silence that ended the drop starts the next record.
     EXPECT_EQ(Frame(framer, {{kRecord, 1100000, 1100000}, Empty(2000000)}),
               std::vector<std::string>{kRecord});
